Goals that sit inside a queued practice entry show up among the offline goals, but looking up which queued operation owns such a goal finds nothing. Editing the goal is then treated as if the queue did not hold it, and deleting it quietly does nothing, although the user sees it. Owner lookup should find the practice entry for a goal just as it does for an action or commitment inside one. Editing or deleting the goal should then be refused with the conflict those records already get, so the user learns where to change it. Which records are shown, and their order, should stay the same.

The offline queue reads practice entries in two ways, and the two disagree about what an entry contains. `projections` maps the requested type to the name of an array in the entry's projection, and it knows three of them: "actions", "commitments" and "goals". `ownerOf` also looks into practice entries, but it calls `offlineListHolds` for "actions" and "commitments" alone. A goal in an entry is therefore collected for display, while a search for its owner never opens the array it sits in.

The consequence shows in `editableOwner`. Its comment says that it gives nullopt for a record the queue doesn't hold, that the updates then throw, and that `remove` returns quietly. For a goal inside a practice entry this answer is wrong, because the queue does hold the goal. The user sees it, asks to delete it, and nothing happens, with no conflict to explain why.

The correct answer already exists for the sibling records. When the owner is a practice entry, `editableOwner` throws `OfflineOperationConflict` with the code PRACTICE_LOCAL_RECORD and a text that sends the user to the practice page. The tests already expect that code for an action held by an entry. A goal in the same entry deserves the same refusal, and it gets it as soon as `ownerOf` returns the entry.

Take a queued practice entry whose projection holds an "actions" array with one object, actionId "a-1", and a "goals" array with one object, goalId "g-1". Neither id has an operation of its own. Today `projections(OfflineEntityType::goal)` returns the object with "g-1", but `ownerOf("g-1")` searches "actions" for an actionId and "commitments" for a commitmentId, matches neither and ends with nullopt. `ownerOf("a-1")` returns the entry.

With the new code, `ownerOf("g-1")` also searches "goals" for a goalId equal to "g-1" and returns the practice entry. `editableOwner("g-1")` then throws PRACTICE_LOCAL_RECORD if the entry is queued and unsent. If the entry is being sent, the earlier check reports OFFLINE_REQUEST_FROZEN instead, exactly as for "a-1". The answer for "a-1" itself does not change.

The smallest solution is a third `offlineListHolds` call in `ownerOf`. I decide against it because it leaves the cause in place: the names of the arrays are written once in `ownerOf` and again in the conditional expression in `projections`, and nothing ties them together. The next kind of nested record could be forgotten in one of the two places in just the same way. One table that both functions consult removes that possibility.

The table is `offlineNestedLists`, with three rows of `OfflineNestedList`. Each row gives the entity type, the name of the array and the key of the id within an element. `ownerOf` needs the array and the key, whereas `projections` needs the type and the array, so a row serves both. A plain constexpr array is enough here, because range-for works on it and no further include is needed.

The check that an array is present and really is an array also exists twice today, once in `offlineListHolds` and once in the loop of `projections`. I move it into `offlineNestedArray`, which returns a pointer to the array or null. That pointer refers into the projection passed in, so the projection has to outlive it. Both callers satisfy this: `offlineEntryHolds` only borrows a projection that `ownerOf` keeps in a local variable, and `projections` keeps its own copy in a local variable as well.

`offlineEntryHolds` replaces `offlineListHolds` and walks the whole table for one id. It keeps the element check as it stands: the element must be an object, must contain the key, and the value must be a string before `get` reads it. That order matters, because `get` throws on a number or null. Consider a "goals" array holding the plain string "g-1" and an object whose goalId is the number 7. Neither element matches "g-1" and neither raises an error, so `ownerOf` moves on to the next entry.

`projections` must give the same results as before, since the offline repositories build what they show from `goals()`, `actions()` and `commitments()`. `offlineNestedListFor` returns the table row for those three types and null for any other, which is what the conditional expression does today with the array name. For a type without a row, only operations of exactly that type are collected. The loop over the operations keeps its order, so nested goals still appear at the place of their practice entry.

One question is whether finding more owners could disturb a caller that relies on nullopt. The intended difference is limited to ids found under "goals" in a practice entry. Code that asks for the owner of a goal in order to choose between the local draft and the service probably takes the local path for such a goal now and receives the conflict. That is right for a goal the service does not know yet. It still has to be checked that entries put only their own goals into that array, and not goals that are already synced.

The store has its own notion of nested ids in `offlineNestedRecordIds`, which covers the actions and commitments that an entry's payload lists. I leave that alone, because it concerns the payload, whereas `ownerOf` and `projections` work on the projection. Nothing in the stored documents changes either: the new code only reads arrays that are read today already.

Several comments have to follow. The one above `ownerOf` says that the scan covers actions and commitments, which becomes false once goals are included. The comments in `editableOwner` should say that a record inside an entry counts as held by the queue, and that the practice-entry refusal applies to all three kinds. Without that, a reader could still take the quiet return of `remove` to cover a nested goal.

A test should queue one practice entry whose projection has an action, a commitment and a goal, and expect `ownerOf` to return that entry for each of the three ids. It should expect PRACTICE_LOCAL_RECORD from `editableOwner`, `updateGoal` and `remove` for the goal's id, and check afterwards that the entry is still queued. A second case should pin down that an unknown id still gives nullopt and that malformed elements under "goals" are passed over. Finally, `goals()` should return the same goals in the same order as before, with a separate goal draft queued beside the entry.

@@ -31,20 +31,59 @@
     }
 }
 
-// Looks through the array named `list` for an object whose `key` is a string equal to `id`. A list
-// that is absent or not an array, and elements of another shape, count as no match rather than as
-// an error.
-bool offlineListHolds(const Json& projection, const char* list, const char* key, const QString& id) {
-    const auto found = projection.find(list);
+// Describes one kind of record that a practice entry carries: the type it is read back as, the
+// array in the entry's projection that holds it, and the key of its id within an element.
+struct OfflineNestedList {
+    OfflineEntityType type;
+    const char* list;
+    const char* idKey;
+};
+
+// ownerOf and projections both go by this table, so the arrays that records are shown from are
+// also the arrays that are searched for their owner.
+constexpr OfflineNestedList offlineNestedLists[] = {
+    {OfflineEntityType::action, "actions", "actionId"},
+    {OfflineEntityType::commitment, "commitments", "commitmentId"},
+    {OfflineEntityType::goal, "goals", "goalId"},
+};
+
+// Gives null for a type that practice entries don't carry.
+const OfflineNestedList* offlineNestedListFor(OfflineEntityType type) {
+    for (const OfflineNestedList& nested : offlineNestedLists) {
+        if (nested.type == type) {
+            return &nested;
+        }
+    }
+    return nullptr;
+}
+
+// Gives null when the member is absent or not an array. The result points into `projection`, which
+// therefore has to outlive it.
+const Json* offlineNestedArray(const Json& projection, const OfflineNestedList& nested) {
+    const auto found = projection.find(nested.list);
     if (found == projection.end() || !found->is_array()) {
-        return false;
-    }
-    for (const Json& element : *found) {
-        // The checks run from left to right, so the value is read as a string only once it is
-        // known to exist and to be one; get would throw on a number or null.
-        if (element.is_object() && element.contains(key) && element[key].is_string() &&
-            json::toQt(element[key].get<std::string>()) == id) {
-            return true;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Looks through all nested arrays of a practice entry for an object whose id is a string equal to
+// `id`. Arrays that are missing and elements of another shape count as no match rather than as an
+// error.
+bool offlineEntryHolds(const Json& projection, const QString& id) {
+    for (const OfflineNestedList& nested : offlineNestedLists) {
+        const Json* list = offlineNestedArray(projection, nested);
+        if (!list) {
+            continue;
+        }
+        const char* key = nested.idKey;
+        for (const Json& element : *list) {
+            // The checks run from left to right, so the value is read as a string only once it is
+            // known to exist and to be one; get would throw on a number or null.
+            if (element.is_object() && element.contains(key) && element[key].is_string() &&
+                json::toQt(element[key].get<std::string>()) == id) {
+                return true;
+            }
         }
     }
     return false;
@@ -206,8 +245,8 @@
 }
 
 // Tries the record's own operation first, as drafts are stored under the record's id, and scans
-// the queue only when there is none. The scan covers the actions and commitments inside practice
-// entries, and the first entry that holds the id wins.
+// the queue only when there is none. The scan covers the actions, commitments and goals inside
+// practice entries, and the first entry that holds the id wins.
 QCoro::Task<std::optional<OfflineOperation>> OfflineRecordDrafts::ownerOf(QString recordId) {
     const std::shared_ptr<OfflineQueueStore> store = store_;
     auto reading = store->get(recordId);
@@ -222,8 +261,7 @@
             continue;
         }
         const Json projection = operation.projection();
-        if (offlineListHolds(projection, "actions", "actionId", recordId) ||
-            offlineListHolds(projection, "commitments", "commitmentId", recordId)) {
+        if (offlineEntryHolds(projection, recordId)) {
             co_return operation;
         }
     }
@@ -231,7 +269,8 @@
 }
 
 // Gives nullopt for a record the queue doesn't hold, which callers treat in their own way: the
-// updates throw, while remove returns quietly.
+// updates throw, while remove returns quietly. A record inside a practice entry does count as held,
+// so updating or removing one ends in a conflict raised here.
 QCoro::Task<std::optional<OfflineOperation>> OfflineRecordDrafts::editableOwner(QString recordId) {
     auto finding = ownerOf(recordId);
     std::optional<OfflineOperation> owner = co_await std::move(finding);
@@ -247,7 +286,8 @@
                                        QStringLiteral("正在确认服务端结果，确认后才能修改或删除"));
     }
     // Checked after the frozen state, so a practice entry that is being sent reports
-    // OFFLINE_REQUEST_FROZEN and one that is not reports PRACTICE_LOCAL_RECORD.
+    // OFFLINE_REQUEST_FROZEN and one that is not reports PRACTICE_LOCAL_RECORD. The same holds for
+    // the actions, commitments and goals inside it, as ownerOf answers with the entry for them.
     if (owner->entityType == OfflineEntityType::practiceEntry) {
         throw OfflineOperationConflict(QStringLiteral("PRACTICE_LOCAL_RECORD"),
                                        QStringLiteral("请在对应的练习填写页修改这条本地记录"));
@@ -279,20 +319,17 @@
     const std::shared_ptr<OfflineQueueStore> store = store_;
     auto listing = store->list();
     const std::vector<OfflineOperation> operations = co_await std::move(listing);
-    // Names the array in a practice entry that holds records of this type. For other types it is
+    // Tells which array in a practice entry holds records of this type. For other types it is
     // null, and only operations of exactly that type are collected.
-    const char* nested = type == OfflineEntityType::action       ? "actions"
-                         : type == OfflineEntityType::commitment ? "commitments"
-                         : type == OfflineEntityType::goal       ? "goals"
-                                                                 : nullptr;
+    const OfflineNestedList* nested = offlineNestedListFor(type);
     std::vector<Json> found;
     for (const OfflineOperation& operation : operations) {
         if (operation.entityType == type) {
             found.push_back(operation.projection());
         } else if (nested && operation.entityType == OfflineEntityType::practiceEntry) {
             const Json projection = operation.projection();
-            const auto list = projection.find(nested);
-            if (list == projection.end() || !list->is_array()) {
+            const Json* list = offlineNestedArray(projection, *nested);
+            if (!list) {
                 continue;
             }
             // Nested records are added at the place of their practice entry, which keeps the
